The memory-exhaustion tests for `FillCountryComboBox` only exercise a box that starts empty. The function promises to add the countries after whatever the box already holds, and a failed fill promises to select nothing. We should also check a stopped fill on a box where the host already has a few items and a selection. The host's items and selection must survive every refused allocation, and the countries added before the failure must sit behind the host's items with their item data at the right indexes. The existing empty-box checks must stay as they are.

The failure test derives `added` directly from `box.Count()` and then compares the recorded calls with `StoppedFill(added)`. That is only correct when the box is empty before the call, because otherwise the count would include the host's items. `StoppedFill` makes the same assumption: it expects the item data of country `i` at index `i`. So the failure path is pinned down for an empty box and for nothing else.

This matters because `FillCountryComboBox` is documented to add the names after whatever the box already holds, and to keep the added items and select nothing when an internal failure stops it. On an empty box, a fill that numbers its items from 0 looks the same as one that uses the index `AddString` answers. On a box with three host items, the first kind would overwrite the host's item data. An empty box also has no host selection that a failed call could disturb.

The helper needs to know where the new items start, so I give `StoppedFill` a `firstIndex` ahead of `added`. `ExpectedFill`, which describes a complete fill, already takes its first index as the first argument, so the two read alike. Take `added` equal to 2. At present the helper expects item data at indexes 0 and 1, whatever the box held before. With `firstIndex` 3 it expects them at 3 and 4, and with `firstIndex` 0 it still gives 0 and 1. The redraw calls at both ends and the order of the names do not depend on the index, so they stay as they are.

The empty-box walk then passes 0 explicitly, and its expectation is the same as today. I considered a default argument, which would leave that call untouched, but then a later test with a preloaded box could forget the index and compare against the wrong sequence. With a single existing call to adapt, a required argument is cheap. I also considered running the existing walk over several preload counts. That would mix the host's selection and the offset into checks that are easy to read now, so a separate test is clearer.

The new test preloads three items and selects index 1 before it arms the allocator. The order is important: preloading may allocate, and a refusal there would hit the test's own set-up instead of the library. I ask for country 1000 because it is the first one added. Any failure after the first add therefore comes when the wanted country is already in the box, which is when a premature selection would be most tempting.

After a refused allocation the test expects a result of 0 and at least three items. It asserts that minimum before it subtracts, since a smaller count would turn into a huge unsigned `added`. It then compares the whole call sequence, checks that the texts at 0 to 2 are still the host's, and checks that the country names follow from index 3. For example, a box that ends with five items gives `added` 2, with countries at indexes 3 and 4. The selection must still be 1. Item data needs no check of its own, because each `SetItemData` call is compared with both its index and its value.

The walk ends with a run that meets no refusal, and that run deserves a check too. It must return 1, match `ExpectedFill(kHostItems, 1000)` and leave the selection at 3, the index of the first country behind the three host items. This shows that the selection kept in the failing runs is a consequence of the failure, not of a request that would never have moved it.

A walk in which every refusal comes before the first add would satisfy most of these checks trivially, with `added` always 0. I therefore count the failures that come after an add and require at least one, as the empty-box walk does. The comment that introduces these tests also has to mention the host's items and selection, since it speaks only of the items the call added. The library itself needs no change, because this is behaviour it already documents.

@@ -1,7 +1,7 @@
 // Memory exhaustion while the country names go into the box: every allocation
 // of the call is made to fail in turn. Each failing call must give 0, keep the
-// items it added, switch drawing on again as its last act, and neither select
-// nor repaint.
+// items it added and those the host had, switch drawing on again as its last
+// act, and neither select nor repaint: the host's selection stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,13 @@
 namespace vexmor::test {
 namespace {
 
-// What a fill that stopped after `added` countries leaves in the call record.
-std::vector<BoxCall> StoppedFill(std::size_t added) {
+// What a fill that stopped after `added` countries leaves in the call record
+// of an unsorted box whose next free index was `firstIndex`.
+std::vector<BoxCall> StoppedFill(std::int32_t firstIndex, std::size_t added) {
     std::vector<BoxCall> calls{BoxCall::Redraw(0)};
     for (std::size_t i = 0; i < added; ++i) {
         calls.push_back(BoxCall::Add(kExpectedCountries[i].name));
-        calls.push_back(BoxCall::ItemData(static_cast<std::int32_t>(i), kExpectedCountries[i].id));
+        calls.push_back(BoxCall::ItemData(firstIndex + static_cast<std::int32_t>(i), kExpectedCountries[i].id));
     }
     calls.push_back(BoxCall::Redraw(1));
     return calls;
@@ -45,7 +46,7 @@
             SCOPED_TRACE("allocation " + std::to_string(run.Number()) + " refused");
             EXPECT_EQ(result, 0);
             const std::size_t added = static_cast<std::size_t>(box.Count());
-            ExpectSameCalls(box.Calls(), StoppedFill(added));
+            ExpectSameCalls(box.Calls(), StoppedFill(0, added));
             for (std::size_t i = 0; i < added; ++i) {
                 EXPECT_EQ(box.Text(static_cast<std::int32_t>(i)), kExpectedCountries[i].name);
             }
@@ -54,6 +55,42 @@
         });
         EXPECT_GE(failuresAfterAdds, 1) << "no failure came after an add: the walk proved nothing";
     }
+}
+
+// The host's items and selection outlive a failed fill; the countries that
+// went in stand behind them.
+TEST(FillCountryComboBoxFailure, FailedFillKeepsTheHostsItemsAndSelection) {
+    constexpr std::int32_t kHostItems = 3;
+    int failuresAfterAdds = 0;
+    WalkAllocations(1000, [&](AllocationRun& run) {
+        RecordingComboBox box;
+        box.Preload(kHostItems);
+        box.Select(1);
+        run.Arm();
+        const std::int32_t result = FillCountryComboBox(box.Record(), 1000);
+        const bool refused = run.Refused();
+        ASSERT_FALSE(box.Overflowed());
+        if (!refused) {
+            EXPECT_EQ(result, 1);
+            ExpectSameCalls(box.Calls(), ExpectedFill(kHostItems, 1000));
+            EXPECT_EQ(box.Selection(), kHostItems);  // 1000 is added first
+            return;
+        }
+        SCOPED_TRACE("allocation " + std::to_string(run.Number()) + " refused");
+        EXPECT_EQ(result, 0);
+        ASSERT_GE(box.Count(), kHostItems);
+        const std::size_t added = static_cast<std::size_t>(box.Count() - kHostItems);
+        ExpectSameCalls(box.Calls(), StoppedFill(kHostItems, added));
+        for (std::int32_t i = 0; i < kHostItems; ++i) {
+            EXPECT_EQ(box.Text(i), "Host item " + std::to_string(i));
+        }
+        for (std::size_t i = 0; i < added; ++i) {
+            EXPECT_EQ(box.Text(kHostItems + static_cast<std::int32_t>(i)), kExpectedCountries[i].name);
+        }
+        EXPECT_EQ(box.Selection(), 1);
+        if (added > 0) ++failuresAfterAdds;
+    });
+    EXPECT_GE(failuresAfterAdds, 1) << "no failure came after an add: the walk proved nothing";
 }
 
 // A null record is left alone before any work begins, so it cannot fail.
